GetStatus replies can yield a wrong PTZ position. When the Position element lacks pan/tilt or zoom, the value is taken from a like-named element later in the reply, although it is not part of the position. A coordinate attribute padded with white space, which the XML schema float type allows, is read as 0. Position values should come from the Position element itself, a component absent there should count as 0, and padded numbers should be read as the numbers they are. A move computed from a wrong position can send the camera somewhere unintended.

parsePtzStatus finds the first Position start tag and then searches for PanTilt and Zoom from position.end onward. The search runs over the whole body, so the end tag of Position has no effect on it. The existing comment says so openly: the two elements are searched from the end of the start tag "onward, not only inside it". That is convenient, but it is not what a position in a status reply means.

For a complete reply the shortcut gives the right answer, because the first PanTilt and the first Zoom after the start tag are the children of Position. It goes wrong when one of them is absent, for example on a camera without zoom that reports only PanTilt. The search for Zoom then leaves the Position element and takes whichever Zoom comes next in the document.

In a standard ONVIF status the next candidate is the MoveStatus element, whose PanTilt and Zoom children carry a word such as IDLE and no x or y attribute. attrFloat then returns 0 for the missing attribute, so the result is right by luck. As soon as a later element carries coordinates, for instance a vector in a vendor extension, its x becomes the zoom of the position. Nothing in the result tells the caller that this happened.

The second weakness is in attrFloat. It passes the raw attribute value straight to parseFloatText with the default rules, under which leading white space is not skipped and the whole text must be the number. The coordinates are XML schema floats, and that type collapses white space, so a padded value is valid. Today such a value is rejected and silently becomes 0, which looks exactly like a camera standing at its centre.

Both faults matter because the position is not only for display. The PTZ backend calls ptzGetStatus and also sends absolute moves, and it probably derives the target of such a move from the position it has just read. If so, a false 0 or a borrowed value turns a small step into a jump across the range.

Take a reply whose Position holds only a PanTilt with x="0.2" and y="0.1", followed after the closing Position tag by an extension containing a Zoom with x="0.7". The present code returns pan 0.2, tilt 0.1 and zoom 0.7. With the search limited to the content of Position, no Zoom is found there, p.zoom keeps its default, and the result is 0.2, 0.1 and 0. For the other fault, take a PanTilt with x=" -0.25 " and y="0.5": today pan is 0 and tilt is 0.5, and afterwards pan is -0.25 while tilt is unchanged.

To limit the search I need the place where Position ends. xmlElementText is declared as returning an element's text up to its end tag, and it looks tempting. However, it is described as a reader of text, and I would have to check how it treats child elements before relying on it here. A small search for the end tag in this file states exactly what I need, and it leaves the shared scanner alone. It compares names through xmlLocalName, so the prefix is ignored just as it is for start tags.

I also considered comparing offsets instead: find Zoom as now, then discard it if its end lies beyond the end of Position. That still needs the end tag, and it needs a check for each axis. Cutting the text once and searching the piece from index 0 is simpler, and an axis looked up later in the same way would be limited too.

Cutting the text creates a risk that the present code does not have: stopping too early would lose a real component. A comment or a CDATA section inside Position could contain something that looks like a closing Position tag. endTagIndex therefore steps over both kinds of section before it looks at a tag. White space before the closing bracket is legal in an end tag, so the name is trimmed before it is compared.

The other borderline case is a Position with no end tag, as in a truncated body. The present code reads whatever coordinates it finds in such a body, and I see no reason to take that away. endTagIndex returns the size of the text when it finds no matching end tag, so the search covers the rest of the body as it does now. A self-closing Position is different: it has no content, so every component is 0 even if vectors follow it. A Position nested inside another Position would end the content at the inner end tag, but the schema gives a PTZ vector no such child, so I do not count nesting depth.

For the white space I trim the attribute value before parsing. FloatRules has a leadingSpace option, but it deals only with the front. The prefix option would accept trailing space, but also any trailing text, so "0.5abc" would become 0.5, and an overflow would become infinity instead of being refused. Trimming the four XML white space characters from both ends keeps the strict parse of what remains. A value of nothing but spaces becomes empty text, which holds no number and should still give 0.

The contract around this stays as it is. A body without Position still gives NoPtz, and a missing attribute, unreadable text or a value that is not finite still counts as 0. I do not want to turn a missing axis into an error, because the header promises 0 for it and cameras with only some of the axes are legitimate. The signatures do not change, so ptzGetStatus and its caller in the backend need no adjustment.

The comments do need attention. The one above parsePtzStatus describes the unlimited search as the rule and would become false, and the one above attrFloat should say that padding is tolerated. The overview at the top of the file should also mention that the position is read from inside its own element, since that is now a deliberate property of the parser.

Tests should pin the two examples above with their exact values, once with Zoom missing and once with PanTilt missing while a later vector has coordinates. A self-closing Position followed by vectors should give three zeros, and an unclosed Position should still yield its coordinates. One case should put a closing Position tag inside a comment ahead of the real Zoom, and one should write the end tag with a prefix and a space before the bracket. For attrFloat, padding with spaces, tabs and line breaks should parse, while "0.5 1" and an all-space value should remain 0.

@@ -3,12 +3,13 @@
  * Every builder wraps its arguments between open and close, which always put the profile token
  * first inside an element in the PTZ namespace. panTilt and zoomPart write the vector elements
  * together with their coordinate space. Most senders only need success, so discardBody turns the
- * reply into a Status; GetStatus parses a position through parsePtzStatus, and SetPreset checks
- * that the reply names a preset token.
+ * reply into a Status; GetStatus parses a position through parsePtzStatus, which reads only what
+ * stands inside the Position element, and SetPreset checks that the reply names a preset token.
  */
 #include "core/control/onvif_ptz_requests.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/control/control_text.h"
 #include "core/xml/xml_scanner.h"
@@ -17,6 +18,8 @@
 namespace {
 constexpr std::string_view kTptz = "xmlns:tptz=\"http://www.onvif.org/ver20/ptz/wsdl\"";
 constexpr std::string_view kTt = "xmlns:tt=\"http://www.onvif.org/ver10/schema\"";
+// The four characters XML 1.0 counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Leaves the operation element open so the caller can append its arguments before close adds the
 // matching end tag; the profile token goes through soapText with false, unlike the preset name in
@@ -48,12 +51,22 @@
 
 std::string simple(std::string_view op, std::string_view token) { return open(op, token) + close(op); }
 
-// Every failure gives 0 rather than an error: a missing attribute, text parseFloatText rejects, or
-// a parsed value that is infinite or NaN.
+// Drops XML white space from both ends; text that holds nothing else becomes empty.
+std::string_view trimXmlSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The coordinates are XML schema floats, a type that allows white space around the number, so the
+// value is trimmed before it is parsed.
+// Every failure gives 0 rather than an error: a missing attribute, trimmed text parseFloatText
+// rejects, or a parsed value that is infinite or NaN.
 float attrFloat(std::string_view attrs, std::string_view name) {
     auto raw = xmlAttr(attrs, name);
     if (!raw) return 0;
-    auto v = parseFloatText(*raw);
+    auto v = parseFloatText(trimXmlSpace(*raw));
     if (!v || !std::isfinite(*v)) return 0;
     return *v;
 }
@@ -62,6 +75,42 @@
 Status discardBody(Result<std::string> r) {
     if (!r) return r.error();
     return {};
+}
+
+// Index just after the section that begins with opener at `at` and runs to closer. Gives `at` itself
+// when no such section begins there, and the size of the text when the section is never closed.
+std::size_t skipSection(std::string_view text, std::size_t at, std::string_view opener, std::string_view closer) {
+    if (text.substr(at, opener.size()) != opener) return at;
+    const std::size_t end = text.find(closer, at + opener.size());
+    return end == std::string_view::npos ? text.size() : end + closer.size();
+}
+
+// Index of the first end tag at or after `from` whose local name equals name, or the size of the
+// text when there is none. Comments and CDATA sections are stepped over, since an end tag written
+// inside one closes nothing.
+std::size_t endTagIndex(std::string_view text, std::size_t from, std::string_view name) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        std::size_t next = skipSection(text, at, "<!--", "-->");
+        if (next == at) next = skipSection(text, at, "<![CDATA[", "]]>");
+        if (next == at) {
+            next = at + 1;
+            if (text.substr(next, 1) == "/") {
+                const std::string_view rest = text.substr(next + 1);
+                const std::string_view qualified = trimXmlSpace(rest.substr(0, rest.find('>')));
+                if (xmlLocalName(qualified) == name) return at;
+            }
+        }
+        at = text.find('<', next);
+    }
+    return text.size();
+}
+
+// Everything between a start tag and its end tag, child elements included. A self-closing element
+// has no content; one that is never closed reaches to the end of the text.
+std::string_view elementContent(std::string_view text, const StartTag& tag, std::string_view name) {
+    if (tag.self_closing) return {};
+    return text.substr(tag.end, endTagIndex(text, tag.end, name) - tag.end);
 }
 }  // namespace
 
@@ -111,18 +160,20 @@
            close("RemovePreset");
 }
 
-// Only the first Position start tag counts, and PanTilt and Zoom are searched from its end onward,
-// not only inside it; a Position with neither leaves all three values at 0.
+// Only the first Position element counts, and PanTilt and Zoom are searched inside it alone: other
+// parts of a status, such as MoveStatus, use the same element names for something else. An axis
+// that Position does not hold stays at 0.
 Result<PtzPosition> parsePtzStatus(std::string_view body) {
     StartTag position = xmlFindStartTag(body, 0, "Position");
     if (!position.found) return CoreError::NoPtz;
+    const std::string_view content = elementContent(body, position, "Position");
     PtzPosition p;
-    StartTag pt = xmlFindStartTag(body, position.end, "PanTilt");
+    StartTag pt = xmlFindStartTag(content, 0, "PanTilt");
     if (pt.found) {
         p.pan = attrFloat(pt.attributes, "x");
         p.tilt = attrFloat(pt.attributes, "y");
     }
-    StartTag z = xmlFindStartTag(body, position.end, "Zoom");
+    StartTag z = xmlFindStartTag(content, 0, "Zoom");
     if (z.found) p.zoom = attrFloat(z.attributes, "x");
     return p;
 }
